The summary printed by --balance does not say which runs went wrong. When a run ends without a star, a designer has to dig its seed out of the report before the bot can play that run again with --bot. After the usual summary, please list for each profile the runs that earned no star: how many there were and, for the worst few, the level, the seed, the money earned and the money the first star needs. When every run earned a star, the output should stay as it is today. Report files and exit codes must not change.

RunBalance ends with one fmt::print. It writes the text of BalanceSummary, then a line with the number of levels, runs and profiles, the seconds, the processors and the path of balance.json. As I know BalanceSummary, it gives the levels reaching 1, 2 and 3 stars for each profile, and the tightest levels. That shows where the balance is poor, but it identifies no single run.

The missing piece is the seed. Each job plays its level with setup.seed plus job % runs, and PlayLevel gives the same final state for the same seed. A poor run can therefore be played again exactly, provided the reader knows its level, seed and profile. All three are already in memory when the summary is printed: LevelRun carries the seed, and LevelBalance carries the level, the thresholds and the results of each profile. Today they have to be looked up in balance.json, which holds every run.

I want the summary to name the runs that ended with zero stars. Zero stars is the clearest sign that a level is too hard or that the bot got stuck, and LevelRun::stars records it directly. I test that field instead of comparing the money with the first threshold, because the game has already decided what earns a star. A second comparison here could disagree with the game at the boundary. The threshold is used only for ordering and for display.

The order needs a measure of how bad a run is. I take the first threshold minus the money earned, with the largest shortfall first. A ratio would weigh levels with small thresholds differently, but it would need a rule for a threshold of zero, and the printed pair of numbers lets the reader judge the proportion anyway. The sort is stable, so runs with equal shortfalls keep the order in which they were collected, which is by level and then by run. The same results therefore always print the same text.

The list has to stay short. A report over a hundred levels with five runs each has 500 runs per profile, and a new player could miss the star in many of them. BalanceSummary is meant to fit on one screen, so I name at most five runs per profile and close with a count of the others. The heading gives the full number, so the cut hides nothing about the scale of the problem.

The obvious other place for this is BalanceSummary itself. However, it belongs to the report module, and the point of this list is to connect a result to the way RunBalance hands out seeds and to the --bot mode that can repeat it. A local helper that returns a string fits the existing print well, because the print already puts a summary string in front of its last line. I also considered printing a complete command to copy. I decided against it, because a run may depend on other options as well, such as the asset folder, and a command that silently left one out would be misleading.

Take levels 3 to 4, five runs and a base seed of 100. Job 17 is level 4, the second profile and run 2, so it plays with seed 102. Suppose that run earns 120, the first star needs 150, and every other run earns a star. Today the output is the text of BalanceSummary followed by the line that starts with "2 levels × 5 runs × 2 profiles", and seed 102 appears nowhere in that last line. With the new text, a heading between the two says that the profile has 1 run(s) without a star, and below it stands "level 4, seed 102: money 120 of 150".

Now suppose seven runs of one profile miss the star. The heading says 7, the five with the largest shortfalls follow, and the block ends with "and 2 more". With exactly five such runs all five are named and that closing line is absent, because it is printed only when fewer runs are named than were found.

When no run misses the star, the helper returns an empty string and the printed text is the same as today. If only one profile has such runs, only that profile gets a block. The helper reads the profile names and their number from the first level, since RunBalance fills the same profiles for every level. With an empty list of levels it has nothing to read and returns an empty string.

A job whose answer does not parse has no LevelRun in the results, so it cannot show up in this list. I think that is right, because a missing result is not a result of zero stars, and I leave its handling alone. The two report files are written before the print and receive the same levels as before. The return statement still depends only on WorkersEndedCleanly and written, so a starless run is information for the designer and not a failure.

The final line with the counts and the path stays last, because a script may read it from there. The thresholds are floats, so I format them with {:g}, which prints a whole threshold such as 150 without decimals. Sorting needs the algorithm header. The comment on the seed should also mention the replay, because the list is only useful as long as a seed means the same in both modes.

A test should pin down that a report without starless runs prints no such block, and that one with them shows the right level and seed. It should also check that --bot with that level, seed and profile gives the same money. The ordering and the limit deserve cases with equal shortfalls and with five and six starless runs. The helpers are local to this source file, so such cases probably have to go through the printed output.

@@ -2,13 +2,15 @@
  * Runs the bot in three modes: one level printed as JSON lines, a balance report over levels and
  * player profiles, and whole campaigns. Each mode checks its options, loads the assets, hands
  * independent jobs to RunInParallel and gets their results back as JSON text. The two report modes
- * parse that text again, write a JSON and an SVG file and print a summary. The exit codes are
+ * parse that text again, write a JSON and an SVG file and print a summary; the balance summary also
+ * names runs that ended without a star, so that they can be played again. The exit codes are
  * shared: 2 for options that are missing or cannot be read, 1 for other failures, 0 for success.
  */
 #include "app/bot_run.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kBalanceRunsPerLevel = 5;
+// The summary names at most this many starless runs of a profile and only counts the others.
+constexpr std::size_t kStarlessRunsNamed = 5;
 
 // Null means the reason is already on stderr, so callers only have to choose an exit code.
 std::shared_ptr<const GameAssets> AssetsOrReport(const Options& options) {
@@ -72,6 +76,59 @@
         fmt::print(stderr, "sarvoli: cannot make {}: {}\n", folder.string(), failure.message());
     }
     return !failure;
+}
+
+// A run of the balance report that ended without a star.
+struct StarlessRun {
+    int level = 0;
+    std::uint64_t seed = 0;
+    int money = 0;
+    float needed = 0;  // money for the first star
+
+    float Shortfall() const { return needed - static_cast<float>(money); }
+};
+
+// The starless runs of one profile, given by its position in every level's `profiles`; the run with the
+// largest shortfall comes first.
+std::vector<StarlessRun> StarlessRuns(const std::vector<LevelBalance>& levels, std::size_t profile) {
+    std::vector<StarlessRun> starless;
+    for (const LevelBalance& balance : levels) {
+        for (const bot::LevelRun& run : balance.profiles[profile].runs) {
+            if (run.stars == 0) {
+                starless.push_back({balance.level, run.seed, run.money, balance.thresholds[0]});
+            }
+        }
+    }
+    // Stable, so runs with equal shortfalls stay in the order of their levels and seeds.
+    std::stable_sort(starless.begin(), starless.end(), [](const StarlessRun& a, const StarlessRun& b) {
+        return a.Shortfall() > b.Shortfall();
+    });
+    return starless;
+}
+
+// A block of lines for each profile with starless runs; empty when every run earned a star.
+std::string StarlessSummary(const std::vector<LevelBalance>& levels) {
+    std::string text;
+    // Every level has the same profiles in the same order, so the first level speaks for all.
+    const std::size_t profileCount = levels.empty() ? 0 : levels.front().profiles.size();
+    for (std::size_t p = 0; p < profileCount; ++p) {
+        const std::vector<StarlessRun> starless = StarlessRuns(levels, p);
+        if (starless.empty()) {
+            continue;
+        }
+        text += fmt::format("{}: {} run(s) without a star, largest shortfall first\n",
+                            levels.front().profiles[p].profile, starless.size());
+        const std::size_t named = std::min(starless.size(), kStarlessRunsNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            const StarlessRun& run = starless[i];
+            text += fmt::format("  level {}, seed {}: money {} of {:g}\n", run.level, run.seed, run.money,
+                                run.needed);
+        }
+        if (named < starless.size()) {
+            text += fmt::format("  and {} more\n", starless.size() - named);
+        }
+    }
+    return text;
 }
 
 constexpr double kDefaultMinutesBetween = 5;
@@ -137,7 +194,8 @@
             const int level = options.levels->first + job / perLevel;
             const auto& profile = profiles[static_cast<std::size_t>(job % perLevel / runs)];
             // The seed depends on the run alone, so run k of both profiles starts from the same
-            // seed at each level and the two can be compared.
+            // seed at each level and the two can be compared. RunBot counts its seeds from the base
+            // seed too, so --bot can repeat a run from the level, seed and profile in the summary.
             const auto seed = setup.seed + static_cast<std::uint64_t>(job % runs);
             return bot::PlayLevel(assets, level, seed, profile).ToJson();
         });
@@ -167,9 +225,10 @@
     const bool written = WriteReportFile(*options.out / "balance.json", BalanceJson(levels)) &&
                          WriteReportFile(*options.out / "balance.svg", BalanceSvg(levels));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    fmt::print("{}{} levels × {} runs × {} profiles in {:.1f} s on {} processors; wrote {}\n",
-               BalanceSummary(levels), levels.size(), runs, profiles.size(), seconds, AvailableProcessors(),
-               (*options.out / "balance.json").string());
+    // The starless runs stand before the line with the counts and the path, which stays the last one.
+    fmt::print("{}{}{} levels × {} runs × {} profiles in {:.1f} s on {} processors; wrote {}\n",
+               BalanceSummary(levels), StarlessSummary(levels), levels.size(), runs, profiles.size(), seconds,
+               AvailableProcessors(), (*options.out / "balance.json").string());
     // WorkersEndedCleanly stands first so that its message is printed even when a report could not
     // be written.
     return WorkersEndedCleanly(answered) && written ? 0 : 1;
